The enumeration tests run on an equipment whose language stays Chinese and whose enumerations leave most of their 60 item slots unused. A list copy that kept the start-up language, or a search that stopped before the last slot, could therefore go unnoticed. Please cover an operator switching the equipment between English and Chinese while a routine runs, and an enumeration with all 60 items in use, including a value held by two items. An item text whose middle variant is empty should be covered too. The existing checks must stay as strict as they are.

The fixture gives the point "CTC.Language" the initial value LANGUAGE_CHINESE, and that is the only language its equipment has. The forms of VEnum_Get_SData_All without a language argument are documented to use the equipment's language, which VSystem_Get_Language reads from that point at every call. With one fixed language, a copy that remembered the language from start-up would give the same texts as a correct one. That is the first gap I want to close.

The second gap is size. An enumeration record has 60 slots for texts and values, but the furthest slot the fixture fills is slot 7 of the second enumeration, and it does so by writing into the record directly. A search loop that ended at slot 58 would still find everything placed there. An operator screen with a long list of steps depends on the upper slots, so slot 59 deserves checks of its own.

I therefore want one enumeration that is completely full, and I put it in the shared fixture as "Step". It goes after "VALVE", so it gets point 4, and the existing constants kValve, kCarrier and kEmpty keep their meaning. Building it through add_enum_item also shows that the builder accepts 60 items. One more call then has to return false, because the builder documents that limit.

A separate fixture class for the full enumeration is the obvious alternative. I prefer the shared one, because the index check then also runs with the larger enumeration count, which it takes from VSystem_Get_Enum_Count as the upper bad index. A second class would repeat the driver and function setup just to hold one more record.

The shared fixture does have one consequence that is easy to miss. The index-check test takes a byte copy of the enumeration and driver tables to prove that a bad point writes nothing, and it sizes the enumeration part as 4 records. A MEM_ENUM_SP_STRU is 4148 bytes, so that part is 16592 bytes. With a fifth record and the old factor, a stray write into "Step" would pass unseen. The factor has to become 5, which gives 20740 bytes.

The items of "Step" come from small helpers, so the fixture and the test agree on them. Item 1 reads "Step 1|步骤1" and item 10 reads "Step 10|步骤10". The numbering is useful in itself, because "Step 1" is a prefix of "Step 10". A matcher that compared only the length of the given text could confuse such items when a shorter one is sought later in the table, and exact matching has to keep every number apart.

Values count up from 1000, except that item 30 repeats the value of item 10. The header says a value finds the first of the 60 slots that holds it. Searching for 1010 must therefore give index 10 and the text of item 10, while reading item 30 directly still gives 1010. The number 1030 belongs to no item, so its index is VEXLOR_UNUSED_POINT. The value 1059 leads to slot 59, which pins the end of the search.

For each of the 60 items, the test reads the value and the whole text by index, then searches by the English part, the Chinese part and the whole text. For item 59 the inputs are "Step 59", "步骤59" and "Step 59|步骤59", and each must give index 59 and value 1059. Index 60 is just outside the range and must give 0 and the empty text. In a full record this is a sharp check, since the int32 directly behind the values array is item_count, which is 60 here and not 0.

The language test starts up in Chinese, switches to English and then back to Chinese. Going in both directions matters, because a single switch could be satisfied by code that reads the language once, at its first list copy. After each VSystem_Set_Language, the test first asserts that VSystem_Get_Language returns the same language. A failure in the setting itself is then not mistaken for a failure in the enumeration texts.

With English set, the second item of the first enumeration must appear as "Open", and with Chinese set as "打开". The second enumeration gives "8Inch", "Auto", "Manual" and then "8英寸", "Manual", "Manual". Its item "Auto" turning into "Manual" shows that the variant is chosen by position. The fallback remains visible as well, because "Moving" and "Fault" read the same in both languages.

Two things must not follow the switch, and I pin them in the same loop. A call that names LANGUAGE_CHINESE explicitly has to return the Chinese texts whatever the equipment shows. Translation from text to value accepts either language at any time, so "Open" and "打开" both give 1 before and after each switch, and VEnum_Get_SData still returns the whole text "Open|打开".

The array form of the list copy has its own signature and its own release function, so I check it next to the vector form. A helper copies the texts into a vector and releases the array with the count it received. That keeps the language loop and the full-enumeration test short, and it releases 60 text buffers in the latter case. The existing checks on nulled pointers and on the empty enumeration need no repetition there.

An item with a gap between its variants is best tested without an equipment, directly on enum_variant and EnumTextMatcher. For "Slow||Langsam", position 1 is empty and falls back to "Slow", while position 2 must still be "Langsam". An implementation that skipped empty parts would move "Langsam" to position 1. Positions -1 and 3 have no variant and also give "Slow". The given text "Slow|Langsam" holds a bar and differs from the whole item, so it must not match.

All expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one dependency I still have to check is that VSystem_Set_Language takes effect on a point without a driver as soon as it returns. The header says the value is mirrored into "CTC.Language", so this is probably so, and the assertion after each switch makes it explicit. I leave the console out of the language test, because setting a point may have its own output.

@@ -1,5 +1,6 @@
 // Enumerations: finding, translation both ways in both languages, variants, the list copies
-// and their frees; the index check of every enumeration and driver operation.
+// and their frees; a switch of the equipment's language; an enumeration with every slot in
+// use; the index check of every enumeration and driver operation.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,12 +19,19 @@
 
 using Texts = std::vector<std::string>;
 using Values = std::vector<int>;
-constexpr int kValve = 0, kCarrier = 1, kEmpty = 2;
+constexpr int kValve = 0, kCarrier = 1, kEmpty = 2, kStep = 4;
+constexpr int kSlots = 60;  // the items an enumeration can hold
+
+// The items of the full enumeration "Step". Item 30 repeats the value of item 10.
+std::string step_english(int i) { return "Step " + std::to_string(i); }
+std::string step_chinese(int i) { return "步骤" + std::to_string(i); }
+std::string step_text(int i) { return step_english(i) + "|" + step_chinese(i); }
+int step_value(int i) { return 1000 + (i == 30 ? 10 : i); }
 
 class Enums : public vexlor::test::EquipmentTest {
  protected:
   void SetUp() override {
-    b_.add_digital("CTC.Language", LANGUAGE_CHINESE);  // the equipment's language
+    b_.add_digital("CTC.Language", LANGUAGE_CHINESE);  // the equipment's language at start-up
     const int valve = b_.add_enum("Valve");
     b_.add_enum_item(valve, "Close|关闭", 0);
     b_.add_enum_item(valve, "Open|打开", 1);
@@ -37,6 +45,11 @@
     b_.enumeration(size).values[7] = 77;
     b_.add_enum("Empty");
     b_.add_enum("VALVE");
+    const int step = b_.add_enum("Step");  // every slot in use
+    for (int i = 0; i < kSlots; ++i) {
+      ASSERT_TRUE(b_.add_enum_item(step, step_text(i), step_value(i))) << i;
+    }
+    ASSERT_FALSE(b_.add_enum_item(step, step_text(kSlots), step_value(kSlots)));
     b_.add_driver("DNET", 3);
     b_.add_driver("SERIAL", 5);
     b_.add_function("SCHEDULER");
@@ -127,6 +140,83 @@
   VEnum_Get_DData_All(kEmpty, array, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(array, &sentinel);
+}
+
+// The array form's texts in the equipment's language, copied and released.
+Texts array_texts(int point) {
+  char** array = nullptr;
+  int count = 0;
+  VEnum_Get_SData_All(point, array, count);
+  const Texts texts(array, array + count);
+  VEnum_Free_SData_All(array, count);
+  return texts;
+}
+
+TEST_F(Enums, ListCopiesFollowALanguageSwitchAtTheNextCall) {
+  ASSERT_TRUE(VHub_Initial("SCHEDULER"));
+  struct Switch {
+    LANGUAGE language;
+    Texts valve, carrier;
+  };
+  const Texts chinese_valve{"关闭", "打开", "Moving", "Fault"};
+  // From the Chinese of the start-up to English and back.
+  const std::vector<Switch> switches = {
+      {LANGUAGE_ENGLISH, {"Close", "Open", "Moving", "Fault"}, {"8Inch", "Auto", "Manual"}},
+      {LANGUAGE_CHINESE, chinese_valve, {"8英寸", "Manual", "Manual"}},
+  };
+  for (const Switch& to : switches) {
+    SCOPED_TRACE(std::to_string(to.language));
+    VSystem_Set_Language(to.language);
+    ASSERT_EQ(VSystem_Get_Language(), to.language);
+    Texts valve, carrier, named;
+    VEnum_Get_SData_All(kValve, valve);
+    EXPECT_EQ(valve, to.valve);
+    VEnum_Get_SData_All(kCarrier, carrier);
+    EXPECT_EQ(carrier, to.carrier);
+    EXPECT_EQ(array_texts(kValve), to.valve);
+    // A language named by the caller, whole texts and translation do not depend on it.
+    VEnum_Get_SData_All(kValve, LANGUAGE_CHINESE, named);
+    EXPECT_EQ(named, chinese_valve);
+    EXPECT_STREQ(VEnum_Get_SData(kValve, 1), "Open|打开");
+    EXPECT_EQ(VEnum_Get_DData_By_SData(kValve, "Open"), 1);
+    EXPECT_EQ(VEnum_Get_DData_By_SData(kValve, "打开"), 1);
+  }
+}
+
+TEST_F(Enums, AFullEnumerationIsReachedUpToItsLastSlot) {
+  ASSERT_TRUE(VHub_Initial("SCHEDULER"));
+  int point = -1;
+  EXPECT_TRUE(VEnum_Find_Point(&point, "Step"));
+  EXPECT_EQ(point, kStep);
+  EXPECT_EQ(VEnum_Get_Data_Count(kStep), kSlots);
+  Texts english, chinese;
+  Values values;
+  for (int i = 0; i < kSlots; ++i) {
+    english.push_back(step_english(i));
+    chinese.push_back(step_chinese(i));
+    values.push_back(step_value(i));
+    EXPECT_EQ(VEnum_Get_DData(kStep, i), step_value(i)) << i;
+    EXPECT_EQ(VEnum_Get_SData(kStep, i), step_text(i)) << i;
+    for (const std::string& text : {step_english(i), step_chinese(i), step_text(i)}) {
+      EXPECT_EQ(VEnum_Get_Index_By_SData(kStep, text.c_str()), i) << text;
+      EXPECT_EQ(VEnum_Get_DData_By_SData(kStep, text.c_str()), step_value(i)) << text;
+    }
+  }
+  EXPECT_EQ(VEnum_Get_DData(kStep, kSlots), 0);
+  EXPECT_STREQ(VEnum_Get_SData(kStep, kSlots), "");
+  // A value finds the first slot that holds it.
+  EXPECT_EQ(VEnum_Get_Index_By_DData(kStep, 1010), 10);
+  EXPECT_EQ(VEnum_Get_SData_By_DData(kStep, 1010), step_text(10));
+  EXPECT_EQ(VEnum_Get_Index_By_DData(kStep, 1030), VEXLOR_UNUSED_POINT);
+  EXPECT_EQ(VEnum_Get_Index_By_DData(kStep, 1059), 59);
+
+  Texts texts;
+  VEnum_Get_SData_All(kStep, LANGUAGE_ENGLISH, texts);
+  EXPECT_EQ(texts, english);
+  EXPECT_EQ(array_texts(kStep), chinese);  // the equipment's language
+  Values listed;
+  VEnum_Get_DData_All(kStep, listed);
+  EXPECT_EQ(listed, values);
 }
 
 // One row per indexed operation: its result (or what it left in its outputs) for a bad point.
@@ -205,7 +295,7 @@
   ASSERT_TRUE(VHub_Initial("SCHEDULER"));
   const MMAP_STRU* db = MMAP_DB();
   const auto table_bytes = [db] {
-    return S(reinterpret_cast<const char*>(db->enum_sp), 4 * sizeof(MEM_ENUM_SP_STRU)) +
+    return S(reinterpret_cast<const char*>(db->enum_sp), 5 * sizeof(MEM_ENUM_SP_STRU)) +
            S(reinterpret_cast<const char*>(db->driver_sp), 2 * sizeof(MEM_DRIVER_SP_STRU));
   };
   const S tables_before = table_bytes();
@@ -222,6 +312,18 @@
   EXPECT_TRUE(table_bytes() == tables_before);
 }
 
+// An empty variant gives way to the first one but still counts as a position.
+TEST(EnumTexts, AnEmptyMiddleVariantKeepsItsPosition) {
+  const std::string item = "Slow||Langsam";
+  for (int language : {-1, 0, 1, 3}) {
+    EXPECT_EQ(d::enum_variant(item, language), "Slow") << language;
+  }
+  EXPECT_EQ(d::enum_variant(item, 2), "Langsam");
+  EXPECT_TRUE(d::EnumTextMatcher("Langsam").names(item));
+  EXPECT_TRUE(d::EnumTextMatcher(item).names(item));
+  EXPECT_FALSE(d::EnumTextMatcher("Slow|Langsam").names(item));
+}
+
 // In GBK the second byte of a double-byte character may be 0x7C ('|'); it is no separator.
 TEST(EnumTexts, VariantsNeverCutADoubleByteCharacter) {
   const d::Charset gbk = d::Charset::kGbk;
